A station that gathers many change records or operation-log entries, or passes a long list of records to SendChangeData, sends them all as one message, however long it gets. The server takes at most ReceiveBuffer::StationLimit bytes in one message from a station and gives up the connection above that, so the whole batch is lost. Such a batch should reach the server as several messages in the original order, with no record or entry cut in two. Batches within the limit, and everything the server process sends itself, should go out as one message, exactly as today.

Every public sender in this class ends in send(). It returns when there is no network, and otherwise puts MyClientIndex() and a ";" in front of items and hands the result of MainLine::buildMessage to a single SendData call. Nothing there looks at the length of items. SendStock and SendOperationLogStock pass the whole stock, and SendChangeData passes whatever cleanRecords returns for the expression.

The receiving side does have a limit. MainLineMessage.h declares ReceiveBuffer::StationLimit as 16 * 1024 * 1024 bytes and describes it as what a server takes from a logged-in station in one message. The comment on append says that when the unterminated tail exceeds the limit, the buffer is emptied and the connection is to be dropped. A batch that is too long therefore costs the station its line as well as the records. SendStock and SendOperationLogStock clear their stocks right after send(), so nothing is left to try again with. The same header calls the limit far more than the largest normal message, so this is a rare case, but it is an expensive one.

The natural place to divide a batch is behind a ";". Values are cleaned before they get into items, and CleanFieldValue turns a ";" inside a value into its full-width form. Any plain ";" that remains is therefore a boundary between records or entries. A stock already closes each record with ";", so a part that ends in ";" has a shape the server receives today. Cutting behind the separator also means that a part that ends at a cut never ends in a blank, which matters because the receiver trims blanks from each message.

I considered sending automatically from AddKeyData and AddOperationLog once the stock grows too large. That would send records before the caller asks for it, and a later Clear() could no longer take them back. It would also do nothing for SendChangeData, which has no stock. Dividing inside send() covers both stocks and the whole expression with one rule, and leaves the moment of sending with the caller. Editing windows use all three of these routes, so one shared rule is worth having.

The limit has to be converted with care. It counts bytes, while QString::size() counts UTF-16 code units, and the line carries two bytes for each of those. Half of 16,777,216 is 8,388,608 code units. From that I subtract the length of the message with its index and no items, plus one unit for the "|" terminator. For station 3 and ChangeData the head is "ChangeData:3;", which is 13 units, so 8,388,594 units remain for items. Measuring the head with buildMessage keeps the figure right for OperationLog and for longer indexes without a second copy of the wire format.

The server process is different. Its MyClientIndex() is -1 and its target is itself, so its message probably never passes through a station's receive buffer. StationLimit is in any case stated for what stations send. I therefore ask IsNetworkServer() and use the full length of items as the room on that end, which always yields one message. Dividing there would give up the single journal step for no gain.

Take a stock of 100 records of 100,000 units each, the closing ";" included, sent by station 3. The present code builds one message of 10,000,013 units before the terminator, which is 20,000,026 bytes and over the limit. With the new code the first part holds 83 records, or 8,300,000 units, because an 84th would bring it to 8,400,000 and past the room of 8,388,594. The remaining 17 records go in a second message of 1,700,013 units. Both begin with "ChangeData:3;", and the items joined back together equal the stock.

An ordinary stock shows the other side. "A,1;B,2,x;" from station 3 goes out today as "ChangeData:3;A,1;B,2,x;". The remaining length is far below the room, so the splitting loop does not run and the same text goes out in one SendData call. An empty expression given to SendChangeData also still produces one message, "ChangeData:3;", because the splitter returns one empty part when it has found no other.

A single record can in principle be longer than the room. No ";" then lies within reach, so I look forward to the one that closes the record and send it by itself. Cutting it would turn one record into two wrong ones, which is worse than the refusal it meets today. Records before and after it travel in other messages, and those before it are already on their way when it goes out. When the text ends exactly behind a ";", no empty message may follow, so the last part is added only if something remains.

There is also an aliasing point. send() receives the stock as a reference to the member, and today it reads that text only before its one SendData call. A loop that cut and sent by turns would read the member again after the network had run, and a handler could have changed the stock by then. I therefore work out all parts first and send them afterwards. The index is read once as well, so every part of a batch carries the same one.

Callers notice one thing. A batch over the limit is journalled and relayed in several steps, and another station's change can fall between two of them. The class comment promises that a stock is sent as one message so that the server handles it together, and that stays true for every batch that fits. Above the limit the choice is between several steps and none at all. The comments in this file that describe send() and the stock need to mention the division.

A test with a recording network should pin down that a short stock gives one message with unchanged text, and that the 100-record stock gives two messages whose items join back to the original. Each of those messages, with its terminator, must stay within StationLimit bytes. It should also check an operation-log stock and a long SendChangeData expression without a closing ";", a single oversized record between two short ones, and the same long stock on a network whose IsNetworkServer() is true, which must stay whole.

@@ -3,6 +3,10 @@
  * sends and the two stocks share the same cleaning helpers and end in send(), which puts this
  * station's index in front of the items. Stocked text is cleaned when it is added, so sending a
  * stock passes it on unchanged and then empties it.
+ *
+ * A server takes only so many bytes in one message from a station and drops the line above that.
+ * send() therefore parts a longer batch between its items and sends the parts in order, each as a
+ * message of its own.
  */
 #include "clsNetworkSend.h"
 
@@ -49,6 +53,40 @@
     return CbasGeneral::CleanFieldValue(relative) + FieldSeparator + cleanFields(comment);
 }
 
+// The characters of items that fit into one message of a station behind its head, the message text
+// up to and including the ";" after the index.
+qsizetype itemRoom(const QString& head)
+{
+    // The limit counts bytes, and the line carries two for every UTF-16 code unit.
+    constexpr qsizetype limit = MainLine::ReceiveBuffer::StationLimit / qsizetype(sizeof(QChar));
+    // One more is kept for the terminator.
+    return limit - head.size() - 1;
+}
+
+// Items cut behind a ";" into parts of at most room characters, as few as their order allows; the
+// parts joined give the same text again. Items that fit, empty ones too, are one part.
+QStringList splitItems(const QString& items, qsizetype room)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (items.size() - start > room) {
+        // The last ";" that still fits, so that the part takes all the whole items it can.
+        qsizetype separator = items.lastIndexOf(ListSeparator, start + room - 1);
+        // None: the item at start is longer than the room by itself. It is never cut in two, but
+        // goes alone, up to its own ";".
+        if (separator < start)
+            separator = items.indexOf(ListSeparator, start + room);
+        if (separator < 0)
+            break;
+        parts << items.mid(start, separator + 1 - start);
+        start = separator + 1;
+    }
+    // Nothing is left when the last cut fell behind a closing ";".
+    if (start < items.size() || parts.isEmpty())
+        parts << items.mid(start);
+    return parts;
+}
+
 } // namespace
 
 clsNetworkSend::clsNetworkSend(clsNetwork* network)
@@ -61,12 +99,21 @@
     if (!m_network)
         return;
     // With index 3, the item "K,1" sent as change data becomes "ChangeData:3;K,1".
-    m_network->SendData(MainLine::ServerIndex,
-                        MainLine::buildMessage(command, QString::number(m_network->MyClientIndex()) + ListSeparator + items));
+    const QString index = QString::number(m_network->MyClientIndex()) + ListSeparator;
+    // The limit is for what stations send; the server process keeps its batch in one message.
+    const qsizetype room = m_network->IsNetworkServer()
+        ? items.size()
+        : itemRoom(MainLine::buildMessage(command, index));
+    // All parts are cut before the first one goes out: items may be a stock of this object, which
+    // must not be read again once the network has run.
+    const QStringList parts = splitItems(items, room);
+    for (const QString& part : parts)
+        m_network->SendData(MainLine::ServerIndex, MainLine::buildMessage(command, index + part));
 }
 
 void clsNetworkSend::SendChangeData(const QString& expression)
 {
+    // Cleaning leaves a ";" only between records, which is where send() may part a long expression.
     send(MainLine::Command::ChangeData, cleanRecords(expression));
 }
 
@@ -82,8 +129,8 @@
 
 void clsNetworkSend::AddKeyData(const QString& key, const QString& changeData)
 {
-    // Every record closes with its own ";", so the stock can go out as it stands: A with "1", then
-    // B with "2,x", gives "A,1;B,2,x;".
+    // Every record closes with its own ";", so the stock can go out as it stands, or be parted
+    // behind any record: A with "1", then B with "2,x", gives "A,1;B,2,x;".
     m_changeStock += record(key, changeData) + ListSeparator;
 }
 
@@ -91,6 +138,7 @@
 {
     if (m_changeStock.isEmpty())
         return;
+    // One message, or several for a stock longer than the server takes from a station at once.
     send(MainLine::Command::ChangeData, m_changeStock);
     // Emptied even when send() had no network, so these records are not kept for a later try.
     m_changeStock.clear();
@@ -115,6 +163,7 @@
 {
     if (m_operationLogStock.isEmpty())
         return;
+    // Parted between entries when it is too long, as the change stock is between records.
     send(MainLine::Command::OperationLog, m_operationLogStock);
     m_operationLogStock.clear();
 }
